When a partition file cannot be read again, or the index cannot be written or replaced, the failure's detail can name the wrong cause. A file too short to hold its root index is reported with whatever error number was left over, even "Success", and removing the temporary file can overwrite the real reason. The detail should give the reason of the step that failed first, state the actual and required length for a short file, and say so when the system gives no reason. An undeterminable file size should be a failure, not a recorded size. Exception kinds and sites stay.

All four failures of reading and writing here go through raiseForFile, which appends the text of errno to the path and a short phrase. That is right only if errno still holds the number set by the call that failed. The function reads errno when it builds the message, and by then other calls may have run, or the failing step may never have set errno at all.

The clearest case is in stateOf. One condition joins the open, the seek to RootIndexStart, the fread and the seek to the end, and any of them leads to the same raiseForFile. An fread that returns fewer bytes because the file ends is not a system error, so errno normally keeps its old value. The message then ends with the text of a number that has nothing to do with this file.

Take a wave.0.mox of 100 bytes. The seek to 12 succeeds, fread returns 88 instead of 2788, and the condition holds. If errno is 0, the detail with glibc is "wave.0.mox cannot be read again: Success". If an earlier call left ENOENT behind, it is "No such file or directory", about a file that was just opened. The second text is worse than the first, because it is plausible and sends the user looking for a missing file.

The write path has a related problem. When the bytes cannot be written, the code first calls std::remove on the .part file and only then raises. The same happens after a failed rename. If remove fails too, it sets errno to its own reason, and the detail reports that one. Even a successful library call is allowed to change errno, so the order is fragile in any case.

As an example, suppose writing out/wave.moxs.part fails with EIO and the system then makes the disk read-only. The remove fails with EROFS, and today's detail says that the file cannot be written because of "Read-only file system". The user should read "Input/output error", since that is what went wrong first. With the new lines the EIO text is stored before remove runs, so this is what the detail ends with.

There is a third gap in stateOf: the result of ftell is cast to std::uint64_t without a check. ftell returns -1 on failure, which becomes 18446744073709551615 as the size. It is unlikely after a successful seek, but the returned size would be nonsense and no exception would tell of it. PartitionedModel keeps the result of stateOf as the state of its file, so a failure is much better than that number.

The smallest remedy would be to copy errno into a local variable at each place before cleaning up. That handles remove, but not the short file, and in stateOf four calls share one condition, so each would need its own check and its own copy. I prefer a small class around the existing Stream, CheckedFile, which stores the cause as text at the first failure. The later operations then do nothing, so stateOf and write can make their calls in sequence and ask once at the end.

Each operation of CheckedFile sets errno to 0 before it calls the C library. Without that, a function that fails without setting errno would still pick up an old number. The helper systemCause turns the number into text, and for 0 it gives "the system gives no reason" instead of "Success". The cause is therefore never empty after a failure, which lets hasFailed simply test whether cause_ is empty.

The read operation must tell the two kinds of short read apart. It counts as a failure only if ferror reports one; at the end of the file it just returns the smaller count. stateOf then compares this count with the length of the root index and builds its own sentence from the file's size. For the 100-byte file that gives "wave.0.mox cannot be read again: it has 100 bytes, and the root index ends at byte 2800". I derive the 2800 from RootIndexStart and RootIndexLength, so the message cannot drift from the span that is read.

I keep the order of the steps in stateOf: the root index is read first and the size is taken afterwards. Asking for the size first would make the length check simpler, but a path that names a directory may then fail at the seek to the end with a less helpful reason. On Linux such a path can be opened for reading, and it is the read that fails with "Is a directory". With the present order that text stays what it is today.

Closing needs an exception to the rule that nothing happens after a failure. The stream has to be closed before the .part file is removed, even if fwrite has already failed. So close always closes an open stream, but it records a cause only if there is none yet. It still reports a failing fclose, which matters because an index is small and its bytes may leave the buffer only there. The release stays as well, so that the deleter does not close the stream twice.

The rename works on paths and not on a stream, so it stays outside the class. It uses systemCause directly: errno is set to 0 before the call, and the text is taken before remove is called. raiseForFile now receives the cause as an argument and no longer reads errno, so it does not matter what runs between the failure and the throw.

What callers see otherwise stays the same. The four sites, FileNotReadAgain, IndexNotCreated, IndexNotWritten and IndexNotReplaced, are raised for the same steps, with the same phrases before the colon. A missing file still gives "cannot be read again: No such file or directory". For a file that can be read, the size and the checksum come from the same bytes as before, so what goes into an index does not change.

A test should set errno to ENOENT, call stateOf on a file of 100 bytes and expect both 100 and 2800 in the detail, and no "No such file or directory". A file of 2799 bytes has to fail and one of 2800 bytes has to give that size, which pins the limit. A missing file should keep its present text. For the rename, an index path that is a directory should give a FileWriteException with "cannot be replaced" and leave no .part file behind. The case in which remove fails as well is hard to arrange portably, so I would check that one by reading the code.

@@ -38,16 +38,101 @@
 // stateOf reads exactly this span, so a file shorter than 2800 bytes cannot be read again.
 constexpr long RootIndexStart = 12;
 constexpr std::size_t RootIndexLength = 2788;
+constexpr long RootIndexEnd = RootIndexStart + static_cast<long>(RootIndexLength);
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 [[noreturn]] void raiseForFile(Exception::Site<Exception::FileWriteException> const& site,
-                               std::string const& path, char const* what)
-{
-    // Ends with the text of errno, for example "wave.0.mox cannot be read again: No such file or
+                               std::string const& path, char const* what, std::string const& cause)
+{
+    // Ends with the cause, for example "wave.0.mox cannot be read again: No such file or
     // directory".
-    raiseWith(site, path + " " + what + ": " + std::generic_category().message(errno));
-}
+    raiseWith(site, path + " " + what + ": " + cause);
+}
+
+/// The text of errno, for a call that failed just now. errno has to be set to 0 before that call,
+/// since it may hold the number of an older failure.
+std::string systemCause()
+{
+    int const error = errno;
+    return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+/// A file that keeps why the first of its calls failed. The calls after that one do nothing, but
+/// for close, so that several can be made before hasFailed is asked.
+class CheckedFile
+{
+public:
+    CheckedFile(std::string const& path, char const* mode) : stream_(nullptr, std::fclose)
+    {
+        errno = 0;
+        stream_.reset(std::fopen(path.c_str(), mode));
+        keepCauseUnless(stream_ != nullptr);
+    }
+
+    bool isOpen() const { return stream_ != nullptr; }
+    bool hasFailed() const { return !cause_.empty(); }
+    std::string const& cause() const { return cause_; }
+
+    void seek(long offset, int origin)
+    {
+        if (hasFailed())
+            return;
+        errno = 0;
+        keepCauseUnless(std::fseek(stream_.get(), offset, origin) == 0);
+    }
+
+    /// The position in bytes from the start; of no use after a failure.
+    long position()
+    {
+        if (hasFailed())
+            return 0;
+        errno = 0;
+        long const result = std::ftell(stream_.get());
+        keepCauseUnless(result >= 0);
+        return result;
+    }
+
+    /// Gives how many bytes were read. That the file ends early is not a failure here.
+    std::size_t read(unsigned char* bytes, std::size_t count)
+    {
+        if (hasFailed())
+            return 0;
+        errno = 0;
+        std::size_t const result = std::fread(bytes, 1, count, stream_.get());
+        keepCauseUnless(result == count || std::ferror(stream_.get()) == 0);
+        return result;
+    }
+
+    void write(std::string const& content)
+    {
+        if (hasFailed())
+            return;
+        errno = 0;
+        keepCauseUnless(std::fwrite(content.data(), 1, content.size(), stream_.get()) ==
+                        content.size());
+    }
+
+    /// Closes the file after a failure as well. Buffered bytes may only fail to be written here.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        errno = 0;
+        // release keeps the deleter from closing the stream a second time.
+        keepCauseUnless(std::fclose(stream_.release()) == 0);
+    }
+
+private:
+    void keepCauseUnless(bool isDone)
+    {
+        if (!isDone && !hasFailed())
+            cause_ = systemCause();
+    }
+
+    Stream stream_;
+    std::string cause_;
+};
 
 // The common reflected CRC-32, taken bit by bit; the nine bytes "123456789" give cbf43926.
 std::uint32_t crc32(unsigned char const* bytes, std::size_t count)
@@ -112,16 +197,22 @@
 
 FileState stateOf(std::string const& path)
 {
-    // fclose closes the stream when it goes out of scope, and when raiseForFile throws as well.
-    Stream const stream(std::fopen(path.c_str(), "rb"), std::fclose);
+    // The file is closed when it goes out of scope, and when raiseForFile throws as well.
+    CheckedFile file(path, "rb");
     std::array<unsigned char, RootIndexLength> rootIndex{};
-    if (stream == nullptr || std::fseek(stream.get(), RootIndexStart, SEEK_SET) != 0 ||
-        std::fread(rootIndex.data(), 1, rootIndex.size(), stream.get()) != rootIndex.size() ||
-        std::fseek(stream.get(), 0, SEEK_END) != 0)
-        raiseForFile(Sites::FileNotReadAgain, path, "cannot be read again");
-    // After the seek to the end, ftell gives the size of the file in bytes.
-    return {static_cast<std::uint64_t>(std::ftell(stream.get())),
-            crc32(rootIndex.data(), rootIndex.size())};
+    file.seek(RootIndexStart, SEEK_SET);
+    std::size_t const count = file.read(rootIndex.data(), rootIndex.size());
+    // After the seek to the end, the position is the size of the file in bytes.
+    file.seek(0, SEEK_END);
+    long const size = file.position();
+    if (file.hasFailed())
+        raiseForFile(Sites::FileNotReadAgain, path, "cannot be read again", file.cause());
+    // The system sees no error in a file that is too short, so errno has nothing to say of it.
+    if (count != rootIndex.size())
+        raiseForFile(Sites::FileNotReadAgain, path, "cannot be read again",
+                     "it has " + std::to_string(size) + " bytes, and the root index ends at byte " +
+                         std::to_string(RootIndexEnd));
+    return {static_cast<std::uint64_t>(size), crc32(rootIndex.data(), rootIndex.size())};
 }
 
 PartitionIndex::PartitionIndex(std::string const& path, int fileCount)
@@ -160,22 +251,23 @@
     // not written in place.
     std::string const temporary = path_ + ".part";
     {
-        Stream stream(std::fopen(temporary.c_str(), "wb"), std::fclose);
-        if (stream == nullptr)
-            raiseForFile(Sites::IndexNotCreated, temporary, "cannot be created");
-        bool const isWritten =
-            std::fwrite(content.data(), 1, content.size(), stream.get()) == content.size();
-        // fclose is checked as well, since buffered bytes may only fail to be written there;
-        // release keeps the deleter from closing the stream a second time.
-        if (std::fclose(stream.release()) != 0 || !isWritten) {
+        CheckedFile file(temporary, "wb");
+        if (!file.isOpen())
+            raiseForFile(Sites::IndexNotCreated, temporary, "cannot be created", file.cause());
+        file.write(content);
+        file.close();
+        if (file.hasFailed()) {
             (void)std::remove(temporary.c_str());
-            raiseForFile(Sites::IndexNotWritten, temporary, "cannot be written");
+            raiseForFile(Sites::IndexNotWritten, temporary, "cannot be written", file.cause());
         }
     }
     // On failure the .part file is removed, and the index that was there before stays as it was.
+    errno = 0;
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        // Taken before remove, which may set errno to a number of its own.
+        std::string const cause = systemCause();
         (void)std::remove(temporary.c_str());
-        raiseForFile(Sites::IndexNotReplaced, path_, "cannot be replaced");
+        raiseForFile(Sites::IndexNotReplaced, path_, "cannot be replaced", cause);
     }
 }
 
